The libTorvik fuzz target accepts almost any code from the table, whatever the input was. A valid least-squares or smoothing call answered with "bad arguments", or a finite line refused as non-finite, goes through as long as the outputs stay untouched. lesqso is never given bad arguments, and no routine is given a null pointer. Codes 1 and 3 should be required exactly when the input calls for them, in all three routines. A single-column system should be rank-deficient only when it is zero, and smoothing should never report code 2 or 5. Seed files that end with their present fields should keep their meaning.

The target checks well that a failed call writes nothing, but it hardly checks that the call had a reason to fail. In the least-squares part, the first check wants a code between 0 and 5 that equals sci_err_code, and the second ties code 3 to a NaN or infinity. Nothing ties code 1 to anything. If lesqso answers 1 to a well-formed finite system, finite is true and code != 3 is true, so the run continues to the branch that only asks for an untouched x.

The line part has a similar hole in the other direction. The block entered on n < 2 || code == 3 checks code against (n < 2 ? 1 : 3), which for two or more points is the value that led there. Take n = 2 with x = {0, 1} and y = {0, 1}: a return of 3 with untouched outputs passes today, although every value is finite. A NaN in y answered with 0 and finite outputs passes as well, because the input's finiteness is never examined.

Smoothing is the loosest of the three. The only demand on result is that it lies from -5 to 0 and matches sci_err_code negated. With n = 3, first = 0, last = 2, halfWidth = 1, passes = 1 and finite samples, a result of -1, -2, -3 or -5 is accepted provided the array is unchanged. A routine that refused every call would satisfy this part completely.

The rule for codes 1 and 3 is the same for the three routines, so I want it in one small function, CheckCause, which takes the code, whether the arguments are good, and whether the values read are finite. Code 1 must appear exactly when the arguments are bad. For good arguments, code 3 must appear exactly when a value is not finite. The existing table checks stay where they are, which also means that result is known to be small before I negate it. A failure then prints the line inside CheckCause, so the routine has to be read from the stack trace; I accept that in exchange for stating the rule once.

A check on code 1 is worth little if lesqso never receives a bad argument. The row pointers all point into real vectors, nb starts at 1, and m and n probably start at 1 too. I therefore decode one more count after the matrices, fault, from 0 to 11. Zero means a well-formed call, and each other value spoils one thing: a zero m, n or nb, an mda or nda one too small, a null a, b or x, or a null last row pointer in one of the three.

For lesqso I draw fault only when both matrices are finite. The header documents code 1 and code 3 but does not say which wins when a null row and a NaN occur together, and a fuzz target should not invent that promise. With finite values there is only one right answer, so the check can be strict. When a value is not finite, fault is 0 and the expected code is 3, as it is now.

For stline I gather its five pointers in an array and let a count from 0 to 5 make one of them null. Here I do not exclude NaN, because the present check already demands 1 for n < 2 without looking at the values, so bad arguments come first there. Finiteness is judged over the first n points only. The vectors hold n + 1 values, and a NaN in that spare element must not cause a refusal.

Smoothing needs a more careful notion of the values read. The header says that -3 is for a NaN or infinity among the samples read, and that samples outside first..last serve as context. I compute the range from first - halfWidth to last + halfWidth, clipped to the array, and look at before rather than data, since data may have been overwritten. With n = 10, first = 0, last = 1 and halfWidth = 2, the samples read are 0 to 3. A NaN at index 7 must therefore not give -3, whereas one at index 3 must. Today either answer passes in both cases. The range is computed only for good arguments, because first = -1 or last beyond the array would make it meaningless.

Code 2 can be pinned in one case without repeating the solver's rank decision. With a single column, the rank is 1 unless the column is zero, so a solved system must report 2 exactly when all of a is zero. For a = {2, 4} and b = {1, 2}, a code of 2 passes today and fails under the new check. For more columns the answer depends on a numerical threshold, and a second copy of that threshold in the target would be fragile, so I leave that case to the solver.

The header gives stgssm the failures -1, -3 and -4 and no others, so I also rule out -2 and -5 explicitly. CheckCause would not catch those, since it only speaks about codes 1 and 3. I leave -4 allowed because running out of memory is not something the input decides.

Every new count is read after the existing fields. FuzzInput yields zero once the bytes run out, so a seed that ends with the present fields still decodes to the same call, with no fault and no null pointer. A seed with surplus bytes may now select a bad argument, which is harmless. Putting the new byte at the front would have shifted every field and changed the meaning of every seed.

The checks of untouched outputs must survive all this. In the line part the refusal block is now entered on code 1 or 3, and it still looks at out itself, so a null output pointer does not hide a write through the other two. Code 4 from stline still falls through to the later checks, so nothing is loosened. Useful seeds would be one per fault value, one per null pointer of stline, a null data for stgssm, and smoothing calls with a NaN just inside and just outside the samples read. The comment at the top lists the promises, so it has to name the new ones as well.

@@ -1,5 +1,8 @@
-// libTorvik's three routines called directly on any input: every call ends with a code from
-// its table (0 to 5) stored in sci_err_code; outputs are untouched for codes 1, 3, 4 and 5 and
+// libTorvik's three routines called directly on any input, bad arguments included: every call
+// ends with a code from its table (0 to 5) stored in sci_err_code, 1 exactly for bad arguments
+// and 3 exactly for good ones with a NaN or infinity among the values read; lesqso reports a
+// single column as degenerate (2) exactly when it is zero, stgssm never reports 2 or 5;
+// outputs are untouched for codes 1, 3, 4 and 5 and
 // finite for finite input on success; stline reports all-equal abscissae as degenerate (2) and
 // its r stays within [-1, 1]; stgssm writes only data[first..last].
 #include "FuzzInput.h"
@@ -15,6 +18,15 @@
 
 constexpr double kUntouched = -3.5e300;
 
+// The code of a call against its cause: 1 exactly for bad arguments, and for good ones 3
+// exactly when a NaN or infinity is among the values read.
+void CheckCause(int code, bool goodArguments, bool finite) {
+    OPM_FUZZ_CHECK((code == 1) == !goodArguments, "code 1 exactly for bad arguments");
+    if (goodArguments) {
+        OPM_FUZZ_CHECK((code == 3) == !finite, "code 3 exactly for a NaN or infinity");
+    }
+}
+
 // m rows (up to 4 * 255 + 4, beyond the solver's row compression) that repeat the up to 10
 // distinct rows read, so that a short input can describe a tall system.
 void LeastSquares(FuzzInput& in) {
@@ -24,6 +36,10 @@
     const int nb = int(in.Count(1, 2));
     std::vector<double> a = in.Doubles(std::size_t(distinct * n));
     std::vector<double> b = in.Doubles(std::size_t(distinct * nb));
+    const bool finite = AllFinite(a) && AllFinite(b);
+    // The one argument to spoil, 0 for none (also when the input ends here). The header does not
+    // rank code 1 against code 3, so bad arguments come with finite values only.
+    const int fault = finite ? int(in.Count(0, 11)) : 0;
     std::vector<double> x(std::size_t(n * nb), kUntouched);
     std::vector<double*> aRows, bRows, xRows;
     for (int i = 0; i < m; ++i) {
@@ -33,12 +49,21 @@
     for (int i = 0; i < n; ++i) {
         xRows.push_back(x.data() + i * nb);
     }
-    const int code = lesqso(m, n, m, n, aRows.data(), bRows.data(), nb, xRows.data());
+    if (fault >= 9) {
+        (fault == 9 ? aRows : fault == 10 ? bRows : xRows).back() = nullptr;
+    }
+    const int code = lesqso(fault == 1 ? 0 : m, fault == 2 ? 0 : n, fault == 3 ? m - 1 : m,
+                            fault == 4 ? n - 1 : n, fault == 5 ? nullptr : aRows.data(),
+                            fault == 6 ? nullptr : bRows.data(), fault == 7 ? 0 : nb,
+                            fault == 8 ? nullptr : xRows.data());
     OPM_FUZZ_CHECK(code == sci_err_code && code >= 0 && code <= 5, "a code from the table");
-    const bool finite = AllFinite(a) && AllFinite(b);
-    OPM_FUZZ_CHECK(finite == (code != 3), "code 3 exactly for a NaN or infinity");
+    CheckCause(code, fault == 0, finite);
     if (code == 0 || code == 2) {
         OPM_FUZZ_CHECK(AllFinite(x), "a finite solution for finite input");
+        if (n == 1) {
+            const bool zero = std::all_of(a.begin(), a.end(), [](double v) { return v == 0.0; });
+            OPM_FUZZ_CHECK((code == 2) == zero, "one column is deficient exactly when zero");
+        }
     } else {
         OPM_FUZZ_CHECK(std::all_of(x.begin(), x.end(), [](double v) { return v == kUntouched; }),
                        "a failed solve leaves x untouched");
@@ -49,10 +74,18 @@
     const int n = int(in.Count(0, 24));
     std::vector<double> x = in.Doubles(std::size_t(n) + 1), y = in.Doubles(std::size_t(n) + 1);
     double out[3] = {kUntouched, kUntouched, kUntouched};
-    const int code = stline(x.data(), y.data(), n, &out[0], &out[1], &out[2]);
+    // The pointers of the call, one of them made null unless absent is 0.
+    double* args[5] = {x.data(), y.data(), &out[0], &out[1], &out[2]};
+    const int absent = int(in.Count(0, 5));
+    if (absent > 0) {
+        args[absent - 1] = nullptr;
+    }
+    const int code = stline(args[0], args[1], n, args[2], args[3], args[4]);
     OPM_FUZZ_CHECK(code == sci_err_code && code >= 0 && code <= 5, "a code from the table");
-    if (n < 2 || code == 3) {
-        OPM_FUZZ_CHECK(code == (n < 2 ? 1 : 3), "too few points 1, non-finite input 3");
+    const std::size_t points = std::size_t(n);
+    CheckCause(code, n >= 2 && absent == 0,
+               AllFinite(x.data(), points) && AllFinite(y.data(), points));
+    if (code == 1 || code == 3) {
         OPM_FUZZ_CHECK(out[0] == kUntouched && out[1] == kUntouched && out[2] == kUntouched,
                        "a refused line writes nothing");
         return;
@@ -76,14 +109,27 @@
     const int last = int(in.Count(0, 50)) - 1;
     const int halfWidth = int(in.Count(0, 1000)) - 1;
     const int passes = int(in.Count(0, 4)) - 1;
-    const int result = stgssm(data.data(), n, first, last, halfWidth, passes);
+    const bool nullData = in.Count(0, 1) == 1;
+    const int result =
+        stgssm(nullData ? nullptr : data.data(), n, first, last, halfWidth, passes);
     OPM_FUZZ_CHECK(result <= 0 && result >= -5 && -result == sci_err_code, "0 or a negated code");
+    const bool good = !nullData && first >= 0 && first <= last && last < n && halfWidth >= 1 &&
+                      passes >= 1;
+    bool finite = true;
+    if (good) {
+        // The samples read: halfWidth beyond first and last, as far as the array goes.
+        const int from = std::max(0, first - halfWidth);
+        const int to = std::min(n - 1, last + halfWidth);
+        finite = AllFinite(before.data() + from, std::size_t(to - from + 1));
+    }
+    CheckCause(-result, good, finite);
     for (int i = 0; i <= n; ++i) {
         if (result != 0 || i < first || i > last) {
             OPM_FUZZ_CHECK(std::memcmp(&data[std::size_t(i)], &before[std::size_t(i)], 8) == 0,
                            "only data[first..last] is written, and only on success");
         }
     }
+    OPM_FUZZ_CHECK(result != -2 && result != -5, "smoothing has no degenerate or failed outcome");
     if (result == 0) {
         OPM_FUZZ_CHECK(AllFinite(data.data() + first, std::size_t(last - first + 1)),
                        "finite samples smooth to finite samples");
